Registry files cannot carry a comment after a key or a value. `[HKCU\Software\Demo] ; window` stops with an error, so an annotated file does not import. A whole-line comment ending in a backslash is worse: it silently swallows the next line, even a key line.

Please accept a `;` comment after a key, after value data, and after the backslash that continues a value. A comment must never continue onto the next line. A `;` inside quotes stays data, a key line that itself ends in `]` keeps its present meaning, and the header line still takes no comment.

Today the only comment the parser knows is a whole logical line: the loop in `ParseRegFile` trims the line and skips it when `line[0] == ';'`. By then `LineReader::Next` has already joined continued lines, and it decides on joining purely by `part.back() == '\\'`. Comments are therefore recognised only as whole lines and only after continuation has been resolved, and the two problems come from these two facts.

The first problem is that a trailing comment has no meaning at all. For `[HKCU\Software\Demo] ; window`, `ParseKeyLine` looks at `line.back()`, finds `w`, and throws "A key line must end with ']'." For `"Size"=dword:00000010 ; pixels`, the text after the number stays in the line, and the value data is probably rejected as malformed, because nothing removes the comment beforehand.

The second problem gives no error at the place where it happens. Take a file with the header on line 1, `; kept in C:\Temp\` on line 2, `[HKCU\Software\Demo]` on line 3 and `"Size"=dword:00000010` on line 4. `Next` drops the backslash on line 2 and joins line 3 to it, giving `; kept in C:\Temp[HKCU\Software\Demo]`. That starts with a semicolon, so the key vanishes. The value on line 4 is then refused because no key precedes it; had there been an earlier key, the value would silently land in that one.

Cutting comments in `ParseRegFile` or in the two line parsers would be the smaller change, but it is too late. `"Size"=dword:00000010 ; in C:\` would already have absorbed the following line. The comment has to be found on each physical line, before its last character is tested for a backslash. So I put the work in a small helper, `CommentFinder`, which `Next` uses on every part it reads.

The helper needs state, because one logical line can span several physical ones. A quoted string may be open when a line continues, so in `"a"="x\` followed by `;y"` the semicolon is data and has to survive. One `CommentFinder` therefore lives for one logical line and remembers whether it is inside quotes and whether the next character is escaped. The continuing backslash is dropped from the joined text, so the quote scan must not treat it as an escape; I leave it out of the scanned text. If a part ends in two backslashes, the first one stays and does escape the first character of the next part, and the carried `m_escaped` reproduces that.

What counts as a comment depends on the first character of the logical line. For lines starting with a double quote, `@` or `;`, it is the first semicolon outside quotes. This treats a whole-line comment as the simplest case: it is cut to nothing, its trailing backslash goes with it, and `Next` returns an empty line. Any other first character except `[` means that no comment is cut. This matters for the header, which is compared untrimmed against two fixed strings: appending `;x` to it must remain an error, not become acceptable by accident.

Key lines need their own rule, because a semicolon or a double quote can be part of a key name. `[HKCU\a;b]` has to stay one key. I only accept a semicolon that follows a `]`, with optional blanks between them, and I leave a key line alone when it ends in `]`. That keeps `[HKCU\X] ; see [1]` as the single odd name it is now. This is not pretty, but guessing otherwise would change names that currently parse. The fuzzer writes parsed keys out and parses them again, so key lines closed by a bracket have to keep their reading.

One unusual form does change. A key line such as `[HKCU\a];b\` continued by `c]` is joined into one name today, whereas it will now end at the first bracket. That follows directly from the rule that a comment never continues, and I think it is the right trade.

Continued binary data gets the most useful case. With `"Data"=hex:01,\ ; first half` followed by `  02`, the present code sees a first line that ends in `f`, so nothing is joined. With the helper, the comment and the blank before it go, the part ends in a backslash, and the logical line becomes `"Data"=hex:01,02`. A comment alone on a continuation line is cut to an empty part, so it ends the value just as a blank line already does. It is not skipped over.

Joining in place remains safe. Cutting only shortens a part at its end, so each part still begins at or after `end`, and `memmove` copies no more than before. The physical line counter advances as it does now, so error messages keep their line numbers. In the four-line example above, line 2 now yields an empty line, line 3 is read as the key, and the value on line 4 belongs to `Software\Demo`.

In `ParseRegFile` the test for `line[0] == ';'` has nothing left to match, so the loop only needs to skip empty lines. To make that hold, the helper takes the starting character from the first part that has any text besides the continuing backslash. A lone backslash followed by a comment line is then still recognised as a comment. The comments on the reader, the header check and the key parser should also say where comments are handled now.

Tests should pin down a trailing comment after a key, after a quoted string, after a number and after a continuing backslash. They should also cover a whole-line comment ending in a backslash directly before a key, checking that the key is present and that its `line` is right. On the other side, they should show that `"a;b"="c;d"` and `[HKCU\a;b]` keep their semicolons, including a quoted string that continues over a line break, and that a header with `;x` after it is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a registry editor file held in memory into RegFileKey records, without touching the
  * registry. ParseRegFile narrows the bytes in place. LineReader then yields logical lines, joining
- * backslash-continued lines inside the same buffer. Each line goes to ParseKeyLine or
- * ParseValueLine. Any broken rule throws ParseFailure, which ParseRegFile catches in one place: it
+ * backslash-continued lines inside the same buffer and cutting off comments with CommentFinder.
+ * Each line goes to ParseKeyLine or ParseValueLine. Any broken rule throws ParseFailure, which
+ * ParseRegFile catches in one place: it
  * drops every key parsed so far and records the message with the number of the line being read, so
  * a result holds either keys or an error.
  */
@@ -63,7 +64,74 @@
     text.resize(narrow);
 }
 
+// Cuts the ';' comment off the physical lines of one logical line. Quotes can stay open over a
+// continued line, so one finder sees every part of a logical line, in order.
+class CommentFinder {
+public:
+    // The part without its comment and the blanks before it; a part without a comment comes back
+    // as it is.
+    std::string_view Cut(std::string_view part)
+    {
+        // A continuing backslash is dropped when lines are joined, so it neither starts the
+        // logical line nor escapes anything.
+        const bool continues = !part.empty() && part.back() == '\\';
+        const std::string_view text = part.substr(0, part.size() - (continues ? 1 : 0));
+        if (m_start == '\0' && !Trim(text).empty())
+            m_start = Trim(text)[0];
+        // Any other line, the header among them, takes no comment.
+        std::size_t comment = std::string_view::npos;
+        if (m_start == '[')
+            comment = AfterKey(part);
+        else if (m_start == '"' || m_start == '@' || m_start == ';')
+            comment = OutsideQuotes(text);
+        if (comment == std::string_view::npos)
+            return part;
+        part = part.substr(0, comment);
+        // With nothing but blanks left, npos + 1 is 0 and the part becomes empty.
+        return part.substr(0, part.find_last_not_of(" \t") + 1);
+    }
+
+private:
+    // A key name may hold ';' and ']', so a line that ends in ']' is all name. Otherwise the
+    // comment is the first ';' that follows a ']' with only blanks between them.
+    static std::size_t AfterKey(std::string_view part)
+    {
+        const std::string_view trimmed = Trim(part);
+        if (trimmed.empty() || trimmed.back() == ']')
+            return std::string_view::npos;
+        auto bracket = part.find(']');
+        while (bracket != std::string_view::npos) {
+            const auto next = part.find_first_not_of(" \t", bracket + 1);
+            if (next != std::string_view::npos && part[next] == ';')
+                return next;
+            bracket = part.find(']', bracket + 1);
+        }
+        return std::string_view::npos;
+    }
+
+    // The first ';' outside quotes. A backslash escapes the next character only inside them.
+    std::size_t OutsideQuotes(std::string_view text)
+    {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (text[at] == '\\')
+                m_escaped = m_quoted;
+            else if (text[at] == '"')
+                m_quoted = !m_quoted;
+            else if (text[at] == ';' && !m_quoted)
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    char m_start = '\0'; // the first character of the logical line that is not blank
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
 // Logical lines: a line ending in a backslash goes on with the next one (long hex data).
+// Comments are cut off first, so a backslash at the end of a comment continues nothing.
 // Continued lines are joined in place, moving each part back over the line breaks, so
 // a value of any length needs no second copy of its text.
 class LineReader {
@@ -78,8 +146,10 @@
         // A logical line is numbered by its first physical line. Continuation lines still advance
         // m_lineNumber, so the lines after them keep their real numbers.
         number = ++m_lineNumber;
-        std::string_view part = Physical();
+        CommentFinder comments;
+        std::string_view part = comments.Cut(Physical());
         // A line without a trailing backslash is returned untrimmed; ParseRegFile trims it later.
+        // A line that is all comment is empty by now.
         if (part.empty() || part.back() != '\\') {
             line = part;
             return true;
@@ -92,7 +162,8 @@
             ++m_lineNumber;
             // Continuation parts are trimmed, so the indentation before wrapped hex data
             // disappears; the first part keeps its own spaces.
-            part = Trim(Physical());
+            // A part that is all comment ends the logical line, as a blank one does.
+            part = comments.Cut(Trim(Physical()));
             const bool continues = !part.empty() && part.back() == '\\';
             // Each part lies at or after `end`, so copying it back only overwrites bytes already
             // consumed, and memmove handles the overlap.
@@ -150,7 +221,7 @@
 RegFileKey ParseKeyLine(std::string_view line)
 {
     // ParseRegFile passes only trimmed, non-empty lines that start with '[', so line.back()
-    // exists.
+    // exists. LineReader has already cut off a comment after the bracket.
     if (line.back() != ']')
         throw ParseFailure("A key line must end with ']'.");
     RegFileKey key;
@@ -216,7 +287,8 @@
         NarrowText(bytes);
         LineReader lines(bytes);
         std::string_view line;
-        // The header is compared untrimmed after narrowing; an empty file fails here too.
+        // The header is compared untrimmed after narrowing and takes no comment; an empty file
+        // fails here too.
         if (!lines.Next(line, number) || (line != kEditorHeader && line != kOldEditorHeader))
             throw ParseFailure("Not a registry file: the first line must be \"" + std::string(kEditorHeader) + "\".");
         // False before the first key and after a deletion key, so a value under "[-key]" is
@@ -224,7 +296,8 @@
         bool inKey = false;
         while (lines.Next(line, number)) {
             line = Trim(line);
-            if (line.empty() || line[0] == ';')
+            // Blank lines, and lines that held only a comment.
+            if (line.empty())
                 continue;
             if (line[0] == '[') {
                 result.keys.push_back(ParseKeyLine(line));
